The read-only test clicks every ribbon control on review.docx with one word selected, whatever the control works on. A command that needs a table, a link or a field may find nothing to change there, so it leaves the document alone with or without protection and the test proves little about it. Each control should be clicked under protection from the same starting point that the test of its normal effect uses, with the document still unchanged afterwards. A refused click should also be shown to leave the caret where it was.

ChangesNothingInAReadOnlyDocument opens every control on Clicked clicked("review.docx") and says in its own comment that none of the row setups are run. That was chosen because only the absence of a change matters there. The trouble is that an absent change proves something only if the same click would have made a change without the protection.

DoesWhatItsLabelSaysOnAFixture already knows the right starting point for each control. It opens effect->fixture when the control has a row, runs effect->setup when there is one, and only then notes the revision, the undo count and the saved main part. The read-only test repeats the second half of that and skips the first, so the two tests can click the same control in quite different documents.

Suppose a row names "tables.docx" as its fixture and its setup puts the caret in a cell. In the first test the click runs there and must raise the revision. In the read-only test the same control runs on "review.docx" with a word selected. If the command finds no table at the caret, the revision, the undo count and the main part stay equal even when the protection is never consulted, and the test passes for the wrong reason.

The case that worries me most is a command the gate wrongly lets through. For a refused control the test also demands a false result and kDocumentProtected, so the gate itself is checked. For a control that is let through, expect_unchanged and the comparison of the main part are all there is, and those two checks are exactly the ones that mean nothing when the command has nothing to work on.

So the read-only test should take its fixture and its setup from the same row as the first test. I could copy the lookup into the second test, but it is several steps: the label or key in two effect tables, the key alone in requested(), and the fallback to "review.docx". Two copies would drift, and then the starting points would differ again. I prefer one function, expected_of, that both tests call, returning a small Expected struct.

Expected holds the edit row, the view row and the request as pointers, with null for a table that does not know the control. Its row_count gives the number that the first test compares with 1, so a control missing from the tables or listed twice still fails there with the same message. Its fixture and set_up functions carry the fallback and the optional setup. For the row in my example both tests now open "tables.docx" with the caret in the cell, and for a control that only makes a request both still open "review.docx".

The request used to be kept as a map iterator and compared with requested().end(). A pointer to the mapped value is easier to hand out of a function, and it stays valid because the map is a static local that is never changed. The comment in requested() explains its static storage by the iterator comparison in the main test, so that reason has to be reworded.

The order of the steps matters in the read-only test. The setups are allowed to edit, as the comment on Effect::setup says, and under protection those edits would be refused. The setup therefore has to run before set_document_protection. An ASSERT that fails inside a setup leaves only the setup function, so the read-only test needs the same ASSERT_FALSE(HasFatalFailure()) that the first test has, or it would click from a state that was never reached.

The rest of the preparation stays after the setup. The reading room is opened and the speech program is replaced by a path with nothing behind it once the setup is done, so neither can be undone by a row that sets the same value. The status is cleared after that as well, so a message left by the setup or by switching the protection on cannot pass for the click's own.

Both tests also note the same three values before the click and compare them afterwards, with the main part kept apart from expect_unchanged. I gather them in a DocumentState that state_of fills, and let expect_unchanged compare all three. The revision and the undo count are still read before the main part is saved, because designated initializers are evaluated in order. A view command in the first test is held to the same three equalities as today.

For a control that edits, the first test keeps its separate rules. The revision must be greater than before.revision, the undo stack must grow by 1 or stay equal according to undo_step, and the main part must differ unless the key is "review.trackChanges". A click that takes the revision from 5 to 7 passes, and one that leaves it at 5 fails, exactly as under the present lines.

With real setups there is one more thing worth pinning down for refused controls, namely the caret. The setups place it on purpose, and a refused command should not move it. Clicked gets a caret function that returns the focus as an optional Place, because a fixture whose row has no setup may have no selection at all, and reading through an empty optional would be undefined. The check applies only to refused controls, since one that the gate lets through may be a navigation command that moves the caret by design.

I considered demanding kDocumentProtected from every control that has an edit row, refused by the gate or not. The Editor header says that begin_transaction leaves the refusal as the status message, so it would probably hold. However, the comment in the test says that controls let through may leave a message of their own, and I do not want to settle that question here. Keeping the document unchanged is the promise this test makes, and it now makes it where it counts.

What remains to be confirmed is that the other fixtures accept the protection as review.docx does. set_document_protection probably writes to the settings part, and the existing ASSERT_TRUE(clicked.editor.editing_blocked()) directly after it stops the test if that did not take effect. If an edit does slip past the gate on one of those fixtures, begin_transaction should still refuse it, and expect_unchanged reports it under the control's label if it does not.

@@ -1,7 +1,8 @@
 // Every control of the sixteen tabs that a click runs through the button executor, run
 // once on a copy of a fixture in a headless frame: each changes the document, a view
 // value or asks for a pane or file action as its label says, or says why it cannot.
-// Under protection none of them changes the document.
+// Under protection none of them changes the document, although each click starts from the
+// same place as without it: the control's own fixture, after the setup of its row.
 
 #include "platform/gui_context.hpp"
 #include "platform/headless_gui.hpp"
@@ -111,6 +112,12 @@
     // The main part as it would be saved. Comparing this text before and after a click shows a
     // change in the written document even where the revision or the undo stack would not tell.
     std::string saved_main_part() { return test::saved_main_part(editor); }
+    // Where the caret is. None when nothing has placed one, which a row without a setup may leave
+    // so on a fixture other than review.docx.
+    std::optional<Place> caret() const {
+        if (!editor.selection()) return std::nullopt;
+        return editor.selection()->focus;
+    }
 };
 
 using Check = std::function<void(const Clicked&)>;
@@ -126,7 +133,8 @@
     Check check;
     const char* fixture = "review.docx";
     // Runs before the revision, the undo count and the saved text are noted, so edits made here
-    // are not counted as the click's own. A status message it leaves is cleared as well.
+    // are not counted as the click's own. A status message it leaves is cleared as well. The
+    // read-only test runs it too, before it sets the protection that would refuse such edits.
     Setup setup = {};
     // Compared exactly: with no value here, a click that leaves any message fails.
     std::optional<std::string_view> status = std::nullopt;  // the message it leaves, if any
@@ -518,8 +526,9 @@
 
 // Commands that ask the shell for a pane or a file action.
 const std::map<std::string_view, UiRequest>& requested() {
-    // Built on the first call and shared by both uses after that, so the iterator the main test
-    // gets from one call can be compared with the end() of another. Several commands may open the
+    // Built on the first call and shared by every use after that, so an iterator from one call can
+    // be compared with the end() of another, and a pointer to one of the requests stays good after
+    // the lookup that found it has returned. Several commands may open the
     // same pane, while each command has one row. Most values are a bare action or pane that
     // converts to a request; "mailings.finish" also names the section to show.
     static const std::map<std::string_view, UiRequest> requests = {
@@ -609,11 +618,61 @@
     return found == effects.end() ? nullptr : &*found;
 }
 
-// Uses EXPECT, so a difference is recorded and the loop goes on to the next control. Both numbers
-// have to be taken just before the click.
-void expect_unchanged(Clicked& c, std::uint64_t revision, std::size_t undo_steps) {
-    EXPECT_EQ(c.editor.revision(), revision);
-    EXPECT_EQ(c.editor.undo_stack().size(), undo_steps);
+// What the tables say about one control. A null pointer stands for a table that does not know it.
+struct Expected {
+    const Effect* edit = nullptr;
+    const Effect* view = nullptr;
+    const UiRequest* request = nullptr;
+
+    // How many of the three tables know the control.
+    int row_count() const { return int(edit != nullptr) + int(view != nullptr) + int(request != nullptr); }
+    // The row with a fixture, a setup and a check. A control that only makes a request has none.
+    const Effect* effect() const { return edit ? edit : view; }
+    // Without such a row the control runs on review.docx, with the word selected.
+    const char* fixture() const { return effect() ? effect()->fixture : "review.docx"; }
+    // Brings a fresh copy of the fixture to where the command has something to work on. A failed
+    // ASSERT in the setup leaves only the setup, so the caller has to look for a fatal failure
+    // afterwards.
+    void set_up(Clicked& c) const {
+        if (effect() && effect()->setup) effect()->setup(c);
+    }
+};
+
+// Both tests look a control up here, so a click under protection starts from the same place as the
+// click that shows the control's effect. The result points into the two vectors, which have to
+// outlive it.
+Expected expected_of(const RibbonControl& control, const std::vector<Effect>& edits,
+                     const std::vector<Effect>& views) {
+    const std::string_view key = key_of(control);
+    // Looked up by key only. A control without a command is still found by its label, since
+    // key_of falls back to it, as with "Check box options".
+    const auto request = requested().find(key);
+    return {.edit = find_effect(edits, control.label, key),
+            .view = find_effect(views, control.label, key),
+            .request = request == requested().end() ? nullptr : &request->second};
+}
+
+// What a click that does not edit has to leave as it was.
+struct DocumentState {
+    std::uint64_t revision = 0;
+    std::size_t undo_steps = 0;
+    // The main part as it would be saved.
+    std::string main_part;
+};
+
+// Has to be taken just before the click. The members are filled in the order they are declared, so
+// the two numbers are read before the document is saved for its text.
+DocumentState state_of(Clicked& c) {
+    return {.revision = c.editor.revision(),
+            .undo_steps = c.editor.undo_stack().size(),
+            .main_part = c.saved_main_part()};
+}
+
+// Uses EXPECT, so a difference is recorded and the loop goes on to the next control.
+void expect_unchanged(Clicked& c, const DocumentState& before) {
+    EXPECT_EQ(c.editor.revision(), before.revision);
+    EXPECT_EQ(c.editor.undo_stack().size(), before.undo_steps);
+    EXPECT_EQ(c.saved_main_part(), before.main_part);
 }
 
 TEST(EveryRibbonControl, DoesWhatItsLabelSaysOnAFixture) {
@@ -630,23 +689,17 @@
         // left over.
         seen.insert(key);
         seen.insert(control->label);
-        const Effect* edit = find_effect(edits, control->label, key);
-        const Effect* view = find_effect(views, control->label, key);
-        // Looked up by key only. A control without a command is still found by its label, since
-        // key_of falls back to it, as with "Check box options".
-        const auto request = requested().find(key);
+        const Expected expected = expected_of(*control, edits, views);
         // Counts the tables that know the control. A new control without a row gives 0 and one
         // listed as both an edit and a request gives 2; both fail, so each control ends up with a
         // single definite expectation.
-        if (int(edit != nullptr) + int(view != nullptr) + int(request != requested().end()) != 1) {
+        if (expected.row_count() != 1) {
             ADD_FAILURE() << "each control needs exactly one expected effect";
             continue;
         }
-        const Effect* effect = edit ? edit : view;
-        // A control that only makes a request has no row with a fixture, so it runs on review.docx
-        // with the word selected.
-        Clicked clicked(effect ? effect->fixture : "review.docx");
-        if (effect && effect->setup) effect->setup(clicked);
+        const Effect* effect = expected.effect();
+        Clicked clicked(expected.fixture());
+        expected.set_up(clicked);
         // Stops when the setup failed an ASSERT, since the click would then start from the wrong
         // state. HasFatalFailure covers the whole test so far, so a failed ASSERT in an earlier
         // control's check also ends the loop here.
@@ -656,38 +709,35 @@
         clicked.editor.clear_status();
         // The starting point is taken after the setup and right before the click. Taken earlier,
         // it would charge the setup's edits to the control.
-        const std::uint64_t revision = clicked.editor.revision();
-        const std::size_t undo_steps = clicked.editor.undo_stack().size();
-        const std::string before = clicked.saved_main_part();
+        const DocumentState before = state_of(clicked);
 
         const bool handled = clicked.click(*control);
         EXPECT_TRUE(handled);
         // A control that only makes a request has no row, so it must leave no message at all.
         EXPECT_EQ(clicked.editor.status_message(), effect ? effect->status : std::nullopt);
         const std::vector<UiRequest> requests = clicked.taken();
-        if (request != requested().end()) {
+        if (expected.request) {
             // Compares the whole list, so a second request or a repeated one fails as well as a
             // wrong one.
-            EXPECT_EQ(requests, std::vector<UiRequest>{request->second});
+            EXPECT_EQ(requests, std::vector<UiRequest>{*expected.request});
         } else {
             // A command that edits or changes the view has to do it directly, without also opening
             // a pane or starting a file action.
             EXPECT_TRUE(requests.empty());
         }
-        if (edit) {
+        if (expected.edit) {
             // The revision may rise by more than one within a click, so this asks only that it
             // rose, while the undo stack below is held to an exact number.
-            EXPECT_GT(clicked.editor.revision(), revision);
-            EXPECT_EQ(clicked.editor.undo_stack().size(), undo_steps + (edit->undo_step ? 1 : 0));
+            EXPECT_GT(clicked.editor.revision(), before.revision);
+            EXPECT_EQ(clicked.editor.undo_stack().size(), before.undo_steps + (expected.edit->undo_step ? 1 : 0));
             // Change tracking is a setting: the main part stays as it was.
             if (key != "review.trackChanges") {
-                EXPECT_NE(clicked.saved_main_part(), before);
+                EXPECT_NE(clicked.saved_main_part(), before.main_part);
             }
         } else {
             // A view command must not leave the document looking edited, nor put a step on the
             // undo stack that would undo nothing.
-            expect_unchanged(clicked, revision, undo_steps);
-            EXPECT_EQ(clicked.saved_main_part(), before);
+            expect_unchanged(clicked, before);
         }
         if (effect) effect->check(clicked);
     }
@@ -701,13 +751,24 @@
 
 // With the document read-only, every control the gate of its bound command refuses says
 // why and changes nothing; the ones it lets through change nothing in the document either.
+// Each click starts where the test above starts it, so a command that edits has something to
+// edit and only the protection can keep the document as it is.
 TEST(EveryRibbonControl, ChangesNothingInAReadOnlyDocument) {
+    // Kept for the whole test, since the rows are used through pointers.
+    const std::vector<Effect> edits = document_effects();
+    const std::vector<Effect> views = view_effects();
     for (const RibbonControl* control : executor_controls()) {
         const std::string_view key = key_of(*control);
         SCOPED_TRACE(std::string(control->label) + " (" + std::string(key) + ")");
-        // A fresh copy for each control, with the word selected but none of the row setups: here
-        // it matters only that nothing changes, not what the command would do.
-        Clicked clicked("review.docx");
+        const Expected expected = expected_of(*control, edits, views);
+        // A fresh copy for each control, of the fixture its row names. On another one a command
+        // might find no table, link or field, and would then change nothing even without the
+        // protection.
+        Clicked clicked(expected.fixture());
+        // Comes before the protection, which would refuse the edits some setups make.
+        expected.set_up(clicked);
+        // A setup that failed an ASSERT has not reached the state the click should start from.
+        ASSERT_FALSE(HasFatalFailure());
         set_document_protection(clicked.editor, docx::DocumentProtection::ReadOnly);
         // Were the protection not in force, the rest would test ordinary clicks, so the test ends
         // at once.
@@ -721,9 +782,8 @@
         clicked.editor.clear_status();
         // Taken after the protection is set, so that whatever setting it did to the revision or
         // the undo stack is not blamed on the click.
-        const std::uint64_t revision = clicked.editor.revision();
-        const std::size_t undo_steps = clicked.editor.undo_stack().size();
-        const std::string before = clicked.saved_main_part();
+        const DocumentState before = state_of(clicked);
+        const std::optional<Place> caret = clicked.caret();
         // The command that runs can differ from the one named in the control, as the binding is
         // chosen by command and label together. The gate is asked about the bound command, and
         // about the control's own where there is no binding.
@@ -739,11 +799,13 @@
             EXPECT_FALSE(handled);
             EXPECT_EQ(clicked.editor.status_message(), kDocumentProtected);
             EXPECT_TRUE(clicked.view.reading_room);
+            // Asked of refused controls only, since one that is let through may be there to move
+            // the caret, as the buttons for the next comment or field are.
+            EXPECT_EQ(clicked.caret(), caret);
         }
         // Applies to refused and permitted controls alike: a command that passes the gate may
-        // change the view or ask for a pane, but not the protected document.
-        expect_unchanged(clicked, revision, undo_steps);
-        EXPECT_EQ(clicked.saved_main_part(), before);
+        // change the view, move the caret or ask for a pane, but not change the protected document.
+        expect_unchanged(clicked, before);
     }
 }
 
